While a record is being recorded, its row in the record list shows the recording indicator, but the text ignores it. The name runs up to the duration and the date and size run up to the bookmark, so a long name or the growing size is drawn underneath the indicator, just where the user is looking. While a row keeps refreshing its size, both lines of text should end before the indicator, and the date and size should stay readable in the shorter line. When the refreshing stops, the text should get its full width back.

The width of a row's text is decided in `resize()`. It ends the name 20 points before the duration label, and it ends the date and size 20 points before the duration or 4 points before the bookmark, whichever comes first. `m_recording` is not consulted at all, although the constructor places it 34 points to the left of the bookmark, which is inside the space that both labels claim.

Numbers make the overlap clear. Take a phone row with the duration label at x 240 and the bookmark at 204. The indicator is built at 170, and the comment beside that code says the list moves it 10 right and 8 up, so it covers 180 to 197 horizontally. The present `resize()` ends the name at 220 and the date at 200. Both labels therefore extend past the left edge of the indicator, and any text long enough to fill them is drawn under it.

Vertically the indicator cannot avoid either line. It is 33 points high and starts at y 10, or at y 2 once the list has moved it, while a phone row is only 44 points high and carries both lines of text. So ending just the date before the indicator would fix half the problem, and both labels need the new limit.

I do not want to reserve that space permanently. An ordinary row has nothing to show there, and in the example above it would lose 44 points of its name for no reason. The limit should apply only while the row is recording. The cell already has a state for that: the size timer runs while the row shows the record being recorded, and `isUpdatingSize()` reports it. Using it needs no new member and no extra call from the list code.

I could use `RecFlag()` on the referenced item instead, but the item is shared with the screens that set its marks, and the cell is not told when a mark changes. The timer starts and stops through the cell's own methods, so the cell knows exactly when its width has to change. `startUpdateSize()` and `stopUpdateSize()` can each call `resize()` at that moment instead of waiting for the next layout pass.

Inside `resize()` I measure from the indicator's current frame, not from a constant, because the list moves the indicator after the cell is built. The order of these steps does not matter for the overlap. If the text is laid out before the move, it ends at 166, and the indicator then moves to the right, away from it. If the text is laid out after the move, it ends at 176. `layoutSubviews()` calls `resize()` as well, so later layout passes pick up the final position.

With the indicator at 180, the new limit puts the end of both lines at 176. For a row without a conflict, whose text starts at 8, the name goes from 212 points to 168 and the date from 192 to 168. On a wide pad row with the duration at 640, the bookmark at 600 and the indicator at 564, the name ends at 560 instead of 620 and the date at 560 instead of 596. The limits are combined with `std::min`, so the indicator can only shorten a line and never extend one past the bookmark or the duration.

The shorter date line has a side effect that I have to handle. The label may shrink its text to 0.75, so today 192 points hold text that is up to 256 points wide at full size. At the same scale, 168 points would hold only 224, and the part cut off would probably be the size at the end of the text, which is exactly what a recording row refreshes. If the scale may go down to 0.6, 168 points hold 280, and even the 158 points before the indicator is moved hold about 263. Everything that fits today therefore still fits in that example.

I set that lower scale in `startUpdateSize()` and put 0.75 back in `stopUpdateSize()`, and leave it out of `resize()`. The scale changes only when the recording state changes, whereas `resize()` runs on every layout pass and has no reason to set the label's font properties each time. Naming the two factors also keeps the value in the constructor and the value restored on stop from drifting apart.

Stopping needs some care in two respects. The screens call `stopUpdateSize()` on rows that may not be refreshing, so it should return early when there is no timer and leave the layout alone. The destructor also goes through `stopUpdateSize()` today, and with the new behaviour it would lay out labels in a cell that is being destroyed. It only needs the timer stopped, and `fnd::invalidate` does precisely that, including the check for an empty pointer, so the destructor can call it directly.

The two ends now have separate names, and the loop that chooses between them by comparing label pointers is no longer the clearest form. A small helper that stretches a label from a start to an end on its own line keeps `resize()` readable. The left edge of 42 for a conflict row and 8 otherwise stays as it is, as do the limits for a row that is not refreshing. One thing still has to be checked in the list code: whether any screen stops the refresh while the indicator remains on display, because such a row would go back to the full width.

A test should build a phone cell, call `startUpdateSize()` and check that the right edges of `trackName()` and `dateSizeName()` lie left of `recordingIndicator()`. It should repeat that check after moving the indicator and laying the cell out again, and once more with `setIsConflict(true)`. After `stopUpdateSize()` both frames should equal those that `resize()` gives a row that never refreshed. A second `stopUpdateSize()` should change nothing, and the same checks are worth running on a pad cell.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kSizeRefreshInterval = 0.3;
+
+// The space a row's text keeps from what stands to its right: the duration, and the bookmark or the recording
+// indicator.
+constexpr double kTimeGap = 20;
+constexpr double kMarkGap = 4;
+
+// How far the date and size may shrink to fit their line. The line of a recording row is shorter, and the size at
+// its end is the part that changes: the text may shrink further there before it is cut off.
+constexpr double kDateScale = 0.75;
+constexpr double kRecordingDateScale = 0.6;
+
+// Stretches a label from x to end, on the line it is on.
+void setSpan(ui::Label& label, double x, double end)
+{
+    ui::Rect f = label.frame();
+    label.setFrame({ x, f.y(), end - x, f.height() });
+}
 
 // The row layout, stretched to the list's width: phone rows are laid out 320 wide (44, 88 when selected), pad
 // rows 768 wide (66, 110).
@@ -46,7 +63,7 @@
     label(m_dateSizeName, "dateSizeName", kTagDateSize, { 8, 2 + l.labelHeight, timeX - 20 - 8, l.dateHeight });
     // On the narrow phone the date and size would run under the bookmark: the text shrinks a little instead.
     m_dateSizeName->setAdjustsFontSizeToFitWidth(true);
-    m_dateSizeName->setMinimumScaleFactor(0.75);
+    m_dateSizeName->setMinimumScaleFactor(kDateScale);
 
     m_recording = ui::make<ui::ImageView>(ui::Rect { 0, 10, 17, 33 });
     m_recording->setName("recordingIndicator");
@@ -86,6 +103,7 @@
     for (auto* b : strip)
         (*b)->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     // The recording indicator beside the bookmark, clear of the row number (the list moves it 10 right and 8 up).
+    // It stands across both lines of text: while the row refreshes its size, resize() ends them before it.
     m_recording->setFrame({ m_bookmark->frame().x() - 34, 10, 17, 33 });
     m_recording->setContentMode(ui::ContentMode::ScaleAspectFit);
     m_recording->setAutoresizingMask(ui::FlexibleLeftMargin);
@@ -105,7 +123,8 @@
 
 ViewCelliPadMain::~ViewCelliPadMain()
 {
-    stopUpdateSize();
+    // Only the timer: stopUpdateSize() would also lay out the labels of a cell that is going away.
+    fnd::invalidate(m_timerSize);
 }
 
 void ViewCelliPadMain::keepBookmarkButtonPlain()
@@ -135,14 +154,19 @@
         if (auto self = weak.lock())
             static_cast<ViewCelliPadMain&>(*self).updateSize();
     });
+    // The row is recording now: its text makes room for the indicator.
+    m_dateSizeName->setMinimumScaleFactor(kRecordingDateScale);
+    resize();
 }
 
 void ViewCelliPadMain::stopUpdateSize()
 {
-    if (m_timerSize) {
-        m_timerSize->invalidate();
-        m_timerSize.reset();
-    }
+    if (!m_timerSize)
+        return;
+    fnd::invalidate(m_timerSize);
+    // The text takes back the room it left for the indicator.
+    m_dateSizeName->setMinimumScaleFactor(kDateScale);
+    resize();
 }
 
 void ViewCelliPadMain::updateSize()
@@ -175,14 +199,18 @@
 void ViewCelliPadMain::resize()
 {
     double x = m_isConflict ? 42 : 8;
-    double end = m_timeLabel->frame().x() - 20;
+    double nameEnd = m_timeLabel->frame().x() - kTimeGap;
     // The date and size share their line with the bookmark: the text ends before it.
-    double dateEnd = std::min(end, m_bookmark->frame().x() - 4);
-    for (ui::Label* label : { m_trackName.get(), m_dateSizeName.get() }) {
-        ui::Rect f = label->frame();
-        double e = label == m_dateSizeName.get() ? dateEnd : end;
-        label->setFrame({ x, f.y(), e - x, f.height() });
-    }
+    double dateEnd = std::min(nameEnd, m_bookmark->frame().x() - kMarkGap);
+    // The recording indicator stands across both lines: on a recording row both end before it, wherever the list
+    // has moved it.
+    if (isUpdatingSize()) {
+        double indicatorEnd = m_recording->frame().x() - kMarkGap;
+        nameEnd = std::min(nameEnd, indicatorEnd);
+        dateEnd = std::min(dateEnd, indicatorEnd);
+    }
+    setSpan(*m_trackName, x, nameEnd);
+    setSpan(*m_dateSizeName, x, dateEnd);
 }
 
 void ViewCelliPadMain::layoutSubviews()
